When Windows' own open or save dialog fails, the user sees nothing and the program carries on as if they had pressed Cancel. Tell the user that the dialog failed, and include the Windows error code so that the cause can be looked up. If Windows rejects only the path that the dialog should start with, show the dialog without it. A real cancel must stay silent.

GetSaveFileNameW and GetOpenFileNameW return FALSE in two different situations: the user closed or cancelled the dialog, or the dialog itself failed. showWindowsDialog stores that result in chosen and returns an empty text whenever it is false, so the two cases become one. For a cancel that is right. For a failure it means that someone asks to open or save a file, gets no dialog and gets no explanation. The comment above the function shows the same gap, because it knows only a chosen path or a cancel.

The common dialog library already offers the distinction. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, and it has to be asked right after the dialog call, before anything else uses a common dialog. I put the wording into a small helper, failureMessage, which gives an empty text for 0 and otherwise a sentence with the kind of dialog and the code in hexadecimal. I considered a separate sentence for each code, but most of them describe internal faults that a user cannot act on, so the number is more useful to whoever looks into it. QMessageBox::warning with request.title as its caption is enough to show it. The function still returns an empty text after a failure. Callers of chooseFileToOpen and chooseFileToSave are promised an empty text on a cancel, so they need no new case.

One failure deserves better than a message. The path buffer is prefilled from initialPath, and FNERR_INVALIDFILENAME means that Windows rejects a file name. If initialPath is not empty, the rejected name is most likely that one, and the user can still choose a file once it is gone. In that case I run the dialog again with an empty initial path. This cannot go on forever: the second run has an empty initialPath, so the same code then leads to the message. The constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

Take an open dialog that fails with CDERR_DIALOGFAILURE, 0xFFFF. Today the result is an empty text and nothing on screen. With the change the result is still empty, but the user first reads "Windows' dialog for opening a file failed (error 0xffff)." Take a save dialog started with a path that Windows answers with 0x3002, which is FNERR_INVALIDFILENAME. Today that also ends silently, whereas now the dialog is shown again with an empty name field. A cancel gives code 0 and stays as quiet as before.

A real common dialog is awkward to drive from an automated test, so the behaviour probably has to be checked by hand on Windows. The points to pin down are that a cancel shows no box, that a failure shows exactly one box and returns an empty text, and that a rejected starting path leads to one further run. An invalid hwndOwner or a deliberately wrong lStructSize in a local build should be enough to provoke a failure.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace platform {
@@ -50,7 +51,21 @@
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
-// One run of Windows' own dialog: the chosen path, or an empty text when cancelled.
+// What to tell the user when Windows' dialog ends without a path, by the code of
+// CommDlgExtendedError; empty for 0, which stands for a plain cancel.
+QString failureMessage(DWORD error, FileDialogKind kind) {
+    if (error == 0)
+        return {};
+    const QString text =
+        kind == FileDialogKind::Save
+            ? QStringLiteral("Windows' dialog for saving a file failed (error 0x%1).")
+            : QStringLiteral("Windows' dialog for opening a file failed (error 0x%1).");
+    return text.arg(QString::number(error, 16));
+}
+
+// One run of Windows' own dialog: the chosen path, or an empty text when cancelled. A dialog
+// that fails gives an empty text too, after the user has been told. A path that Windows will
+// not start with is dropped, and the dialog is shown without it.
 QString showWindowsDialog(QWidget* parent, const FileDialogRequest& request, FileDialogKind kind,
                           const QString& initialPath) {
     const std::wstring filter = windowsFilter(request.filter);
@@ -73,9 +88,16 @@
     dialog.Flags = dialogFlags(kind);
     const BOOL chosen =
         kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen)
-        return {};
-    return QString::fromWCharArray(path.data());
+    if (chosen)
+        return QString::fromWCharArray(path.data());
+
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !initialPath.isEmpty())
+        return showWindowsDialog(parent, request, kind, QString());
+    const QString failure = failureMessage(error, kind);
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, request.title, failure);
+    return {};
 }
 
 } // namespace
